The resident bridge has to know the window's last place and size, so that the next page host can open there. Today a resize only refits the page and reports nothing to the bridge. A page host that ends with a failure also leaves without giving the window's final place, even while the bridge is still connected. Both should reach the bridge, so that the member's window comes back as they left it.

The resident bridge keeps the window's geometry as x, y, width and height, and hands it to the next page host. So width and height matter as much as position. At present fit passes the new client bounds to page_ and does nothing else. Dragging the right or bottom edge changes the size while the top-left corner stays put, so probably no move is reported that would make up for it. The bridge then keeps the old size until some other event sends a geometry line.

The second gap is in quit, which calls tell_geometry only when status is EXIT_SUCCESS. A failed end does not always mean that the bridge has gone. When the web engine ends, the page host quits with EXIT_FAILURE while the channel probably still works, and that is exactly when a replacement page host is wanted. A report scheduled by tell_geometry_soon does not cover this case, because work still queued when the loop has ended never runs.

For the resize I call tell_geometry_soon from fit instead of tell_geometry. A drag resizes the window many times, and the geometry_told_soon_ flag already folds such a burst into one line. A drag on the top-left corner changes both place and size, and it shares that same line. The opened_ check in tell_geometry_soon also keeps the first fits quiet, before the window has been opened. In quit the useful question is whether anyone can still hear the line, not which status the process ends with. I therefore test channel_ and peer_gone() there. When the bridge itself has gone, nothing is sent, as today. The order stays as it is: quitting_ is set first, then the geometry goes out, and setup_.quit runs last.

Take a window at 100,100 measuring 500 by 700, whose bottom-right corner is dragged until it measures 800 by 900. Under the present lines fit resizes the page and the bridge still holds 500 by 700. Under the new lines one WindowMoved line with 800 and 900 follows once the loop reaches the posted work. Now suppose the engine ends before that work runs. Today quit(EXIT_FAILURE) skips tell_geometry and the new size is lost. With the change, quit sends 800 by 900 before it asks the loop to end.

A test should open the window, change only its size, run the loop and expect a WindowMoved line with the new width and height. A second test should move or resize the window, report an engine failure before the loop runs the posted work, and expect the final geometry along with the failure status. It is also worth pinning down that a page host whose window was never opened sends no geometry on a failed end. The bridge may now hear the same rectangle more than once, which should be harmless because each report states the whole geometry.

@@ -156,6 +156,9 @@
 
 void PageHost::fit(const RECT& bounds) {
   if (page_) page_->fit(bounds);
+  // The geometry holds the size too, and dragging the right or bottom edge changes it without
+  // moving the window.
+  tell_geometry_soon();
 }
 
 void PageHost::focus() {
@@ -171,8 +174,9 @@
   if (page_) page_->shown(shown);
 }
 
-// Many moves become one line: if a drag reports 50 moves before the loop reaches the posted work,
-// the first posts it and the other 49 return at the flag.
+// Many moves and resizes become one line: if a drag reports 50 of them before the loop reaches the
+// posted work, the first posts it and the other 49 return at the flag. A drag on the top-left corner
+// reports both kinds, which share that line.
 void PageHost::tell_geometry_soon() {
   if (geometry_told_soon_ || !opened_) return;
   geometry_told_soon_ = true;
@@ -206,9 +210,12 @@
 void PageHost::quit(int status) {
   if (quitting_) return;
   // Set before the geometry goes out: bridge_ takes no more commands, but send does not look at
-  // this flag, so the last position still reaches the bridge. It is told only on a successful end.
+  // this flag, so the last position still reaches the bridge.
   quitting_ = true;
-  if (status == EXIT_SUCCESS) tell_geometry();
+  // Told on a failed end too, as long as the bridge is there to hear it: the next page host opens
+  // where this window was, and what tell_geometry_soon has posted may never run once the loop is
+  // told to end.
+  if (channel_ && !channel_->peer_gone()) tell_geometry();
   if (setup_.quit) setup_.quit(status);
 }
 
